The icon theme watch tests compare file paths and check that some bitmap was decoded, so an icon redrawn at the same path with the old picture still shown would pass. Sharpen them to tell which picture the provider decodes, and to check what was found before each change. Also cover icons overwritten in place, renamed into place, laid over or uncovered by the user's own copy, added in a worse size, or dropped into a new pixmaps folder. Finally, show that a theme no longer in use goes unheard, and that a stopped watch is silent, then catches up when started again.

The central test of this file is a table of changes to icon files. Each case lists the files present at the start, one action, and the path that a 64-pixel lookup must return afterwards. After the action, the loop waits for the name lateicon, compares the path, and, when something should be found, checks that iconForApplication returns a non-null pointer. That pointer check is the only statement about the decoded image.

A non-null bitmap says very little. The loop already paints the starting files Qt::blue, and the actions that write a file paint it Qt::red, but nothing reads either colour back. The two colours look as if they were chosen to separate old from new, yet the checks pass whichever one is decoded.

The gap matters most for a kind of change that the table does not contain: an icon overwritten at its own path. Suppose sys64 exists at the start and the action writes it again. The path before is sys64 and the path after is sys64, so the path comparison holds however the provider behaves. If a blue bitmap were still returned, the pointer check would hold as well. Adding that case without a check on the picture would therefore show only that the name was reported.

So I want the picture checked first, and the new cases built on that. A small helper, middleColor, takes the bitmap and names the colour of its middle pixel. Bitmap stores its samples as R, G, B, A, and renderIconFile draws the image into the middle of the square. A plain image therefore shows its colour at the middle whether or not it was scaled. An opaque red image gives 255, 0, 0 there, and the helper answers "red"; a blue one gives 0, 0, 255 and the answer is "blue".

I compare each sample with 127 rather than demand exact values. Some of the images are 48 pixels wide and are asked for at 64, and scaling may round a sample by a step or so. An exact comparison would then test the scaler's arithmetic, which is not this file's job. Mixed or washed-out colours come back as "other", and a missing bitmap as "none", so a failure message reads directly. Comparing whole bitmaps with renderIconFile would be the alternative, but a mismatch would then print nothing useful.

The path and the colour belong together, so the fixture gets expectIcon, which asks for both for one application at one size. An empty file name means that nothing is to be found. This also closes a small hole: today the loop skips the bitmap check when nothing is expected. With the last icon removed, the new check requires "none", which matches the provider's contract of returning null for an application without an icon.

The lookup before the action deserves a real expectation too. At present its result is only streamed into the failure message of a later check, so a case whose starting point is wrong can still pass. In the case of a better size, the starting lookup must return sys48, otherwise the case does not show a replacement at all. Each case now states foundBefore, and the colour at that point follows from the case: blue when files exist, "none" when the list is empty.

With that in place, the table can hold the other ways in which icons change. A file is redrawn in place, which leaves the path alone and turns "blue" into "red". A file is written elsewhere and renamed over the old one, which is how installers commonly replace files and which reaches the folder as a move rather than a write. I stage that file in a folder of the private tree that is not an icon folder, so that only the rename concerns the theme.

Two cases concern the user's own icon folder. The theme searches $XDG_DATA_HOME/icons before the data directories, and for one size it goes through the base folders in order. Writing user64 while sys64 exists must therefore move the answer to user64 and "red", and removing user64 must bring back sys64 and "blue". A 48-pixel icon added beside a 64-pixel one must be reported, but the lookup must stay with sys64 and "blue". That last case separates a report that an icon may have changed from an actual change of the answer.

The plain fallback folder is the remaining kind of place. IconTheme::searchedFolders includes the pixmaps folders whether they exist or not, and IconFolderWatch promises to look out for a missing folder and report its files once it is made. A case that creates sys1/pixmaps together with the icon exercises both. It needs the folder absent at the start, so the loop removes it just as it removes the user's icon folder. Both removals tolerate a missing path.

The theme test today ends once the new theme's icon is found. It shows that start() adds the folders of Other, but not that it lets them go. I continue it by going back to hicolor and starting again: the folder count must return to hicolorFolders, and removing the icon of Other must leave heard empty. The fresh theme has nothing to catch up on, so any report there would come from a folder that should no longer be watched. Its green icon is also why middleColor knows a third colour.

IconThemeWatch::stop() also has no case here. The natural one is to hear one icon first, which proves that the watch works, then stop, write another icon and run the main context for 100 milliseconds. Nothing may arrive. Starting again must then set everything, because a folder changed after the theme had read it, and the lookup must find the new red icon. I do not look the icon up while the watch is stopped, because whether a failed lookup rereads its folders is the theme's own affair and probably should not be fixed by this test.

Waiting for silence costs real time, so I use pumpFor only in the two places that assert that nothing comes, with 100 milliseconds each. A slow machine cannot make these checks fail wrongly: a late event would only go unnoticed. The checks that expect a report keep pumpUntil with its generous limit.

No check is lost. The pointer check follows from requiring a named colour, and the non-empty source in the catching-up test becomes an exact path with a colour. The comment which says that the checks compare paths would no longer be true, so it has to explain the two colours and why the real image size still does not matter. Everything rests on functions that the included headers already declare, and all of it stays inside the private tree of XDG folders.

@@ -6,7 +6,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "DesktopEntryTestFixture.h"
 #include "fakes/GLibPump.h"
@@ -15,6 +18,7 @@
 namespace lumo {
 namespace {
 
+using testing::pumpFor;
 using testing::pumpUntil;
 using testing::XdgTree;
 
@@ -33,6 +37,19 @@
     // ASSERT_TRUE leaves only this function, so a caller goes on after a failed save, with the
     // failure recorded.
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// The colour in the middle of a decoded icon, "none" without one. The pictures here are plain, so
+// the middle tells which of them was decoded, whatever size it was fitted from. Samples are only
+// told apart as strong or weak, since fitting may round them.
+std::string middleColor(const std::shared_ptr<const Bitmap>& icon) {
+    if (!icon || icon->isEmpty()) return "none";
+    const std::uint8_t* rgba = icon->pixel(icon->width() / 2, icon->height() / 2);
+    const bool red = rgba[0] > 127, green = rgba[1] > 127, blue = rgba[2] > 127;
+    if (red && !green && !blue) return "red";
+    if (green && !red && !blue) return "green";
+    if (blue && !red && !green) return "blue";
+    return "other";
 }
 
 class IconThemeWatchTest : public ::testing::Test {
@@ -64,6 +81,14 @@
         ASSERT_TRUE(watch.start([this](const IconChanges& changes) { heard.add(changes); }));
     }
 
+    // The icon of the entry `name` is read from `file` (relative to the tree, empty: from nowhere)
+    // and its picture has `color`, as middleColor names it.
+    void expectIcon(const std::string& name, int pixelSize, const std::string& file, const std::string& color) {
+        EXPECT_EQ(provider.iconSourceForApplication(app(name), pixelSize).file, file.empty() ? "" : tree.path(file))
+            << name << " at " << pixelSize;
+        EXPECT_EQ(middleColor(provider.iconForApplication(app(name), pixelSize)), color) << name << " at " << pixelSize;
+    }
+
     // Members are built in this order and destroyed in reverse, so the tree outlives the provider,
     // and the provider outlives the watch that was given it.
     XdgTree tree;
@@ -76,36 +101,57 @@
     const std::string user64 = "home/.local/share/icons/hicolor/64x64/apps/lateicon.png";
     const std::string sys48 = "sys1/icons/hicolor/48x48/apps/lateicon.png";
     const std::string sys64 = "sys1/icons/hicolor/64x64/apps/lateicon.png";
+    const std::string pixmap = "sys1/pixmaps/lateicon.png";
+    const std::string staged = "staged/lateicon.png";  // in no icon folder
     struct Case {
         const char* what;
-        std::vector<std::string> before;  // icon files there at start
-        std::function<void()> act;
-        std::string found;  // what a 64-pixel lookup finds afterwards, empty: nothing
+        std::vector<std::string> before;  // icon files there at start, all blue
+        std::string foundBefore;          // what a 64-pixel lookup finds at start, empty: nothing
+        std::function<void()> act;        // any picture it writes is red
+        std::string found;                // what the same lookup finds afterwards, empty: nothing
+        std::string color;                // of the picture decoded afterwards
     };
     // In the second case, for example, only the 48 icon exists at first and answers a 64-pixel
     // lookup; once the 64 one is written, the same lookup must return that file instead.
     const Case cases[] = {
-        {"installed after its entry, in a folder the user did not have",
-         {},
-         [&] { writePng(tree.path(user64), 64, Qt::red); },
-         user64},
-        {"a better size installed beside the one found", {sys48}, [&] { writePng(tree.path(sys64), 64, Qt::red); }, sys64},
-        {"the size found removed", {sys48, sys64}, [&] { std::filesystem::remove(tree.path(sys64)); }, sys48},
-        {"the only one removed", {sys48}, [&] { std::filesystem::remove(tree.path(sys48)); }, ""},
+        {"installed after its entry, in a folder the user did not have", {}, "",
+         [&] { writePng(tree.path(user64), 64, Qt::red); }, user64, "red"},
+        {"a better size installed beside the one found", {sys48}, sys48,
+         [&] { writePng(tree.path(sys64), 64, Qt::red); }, sys64, "red"},
+        {"the size found removed", {sys48, sys64}, sys64,
+         [&] { std::filesystem::remove(tree.path(sys64)); }, sys48, "blue"},
+        {"the only one removed", {sys48}, sys48,
+         [&] { std::filesystem::remove(tree.path(sys48)); }, "", "none"},
+        {"redrawn in place", {sys64}, sys64,
+         [&] { writePng(tree.path(sys64), 64, Qt::red); }, sys64, "red"},
+        {"written elsewhere and renamed over the old one", {sys64}, sys64,
+         [&] {
+             writePng(tree.path(staged), 64, Qt::red);
+             std::filesystem::rename(tree.path(staged), tree.path(sys64));
+         },
+         sys64, "red"},
+        {"the user's own laid over the system's", {sys64}, sys64,
+         [&] { writePng(tree.path(user64), 64, Qt::red); }, user64, "red"},
+        {"the user's own removed from over the system's", {user64, sys64}, user64,
+         [&] { std::filesystem::remove(tree.path(user64)); }, sys64, "blue"},
+        {"a worse size installed beside the one found", {sys64}, sys64,
+         [&] { writePng(tree.path(sys48), 48, Qt::red); }, sys64, "blue"},
+        {"installed outside any theme, in a pixmaps folder not there before", {}, "",
+         [&] { writePng(tree.path(pixmap), 64, Qt::red); }, pixmap, "red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole folder goes, not just the icon, because the first case needs it absent.
-        // Removing a file that does not exist is no error for std::filesystem::remove, so the next
-        // line needs no checks.
+        // These two folders go, not just their icons, because some cases need them absent.
+        // Removing what does not exist is no error for std::filesystem, so nothing is checked.
         std::filesystem::remove_all(tree.path("home/.local/share/icons"));
+        std::filesystem::remove_all(tree.path("sys1/pixmaps"));
         for (const std::string& file : {user64, sys48, sys64}) std::filesystem::remove(tree.path(file));
-        // The images are 48 pixels wide even under 64x64; the checks compare paths, so the real
-        // size plays no part.
+        // Blue here and red in `act` tell an old picture from a new one. The images are 48 pixels
+        // wide even under 64x64; the theme goes by the folder, so the real size plays no part.
         for (const std::string& file : c.before) writePng(tree.path(file), 48, Qt::blue);
         // A new theme forgets what the previous case made the old one read.
         provider.setTheme(IconTheme::forEnvironment("hicolor"));
-        const IconSource before = provider.iconSourceForApplication(app("late"), 64);  // the theme has looked
+        expectIcon("late", 64, c.foundBefore, c.before.empty() ? "none" : "blue");  // the theme has looked
         start();
         // All cases use the same icon name, so a name left from the case before would satisfy
         // heardOf at once.
@@ -117,11 +163,7 @@
         // This also shows that `everything` is not set, since that flag would match the other
         // entry too.
         EXPECT_FALSE(provider.iconMayBeAmong(app("other"), heard));
-        const IconSource after = provider.iconSourceForApplication(app("late"), 64);
-        EXPECT_EQ(after.file, c.found.empty() ? "" : tree.path(c.found)) << "before: " << before.file;
-        if (!c.found.empty()) {
-            EXPECT_TRUE(provider.iconForApplication(app("late"), 64));
-        }
+        expectIcon("late", 64, c.found, c.color);
     }
 }
 
@@ -132,7 +174,7 @@
     writePng(tree.path("sys1/icons/hicolor/64x64/apps/lateicon.png"), 64, Qt::red);
     start();
     EXPECT_TRUE(heard.everything) << "nothing watched when it came";
-    EXPECT_FALSE(provider.iconSourceForApplication(app("late"), 64).empty());
+    expectIcon("late", 64, "sys1/icons/hicolor/64x64/apps/lateicon.png", "red");
 
     heard = IconChanges{};
     // The new theme has done no lookup before start(), so it can hold no outdated answer.
@@ -154,8 +196,34 @@
     EXPECT_EQ(watch.folders().watchedFolderCount(), hicolorFolders + 1) << "its parent's folders stay watched";
     writePng(tree.path("sys2/icons/Other/32x32/apps/othericon.png"), 32, Qt::green);
     ASSERT_TRUE(heardOf("othericon"));
-    EXPECT_EQ(provider.iconSourceForApplication(app("other"), 32).file,
-              tree.path("sys2/icons/Other/32x32/apps/othericon.png"));
+    expectIcon("other", 32, "sys2/icons/Other/32x32/apps/othericon.png", "green");
+
+    // Back to the first theme: what happens in Other's folder no longer concerns anyone.
+    heard = IconChanges{};
+    provider.setTheme(IconTheme::forEnvironment("hicolor"));
+    start();
+    EXPECT_EQ(watch.folders().watchedFolderCount(), hicolorFolders);
+    std::filesystem::remove(tree.path("sys2/icons/Other/32x32/apps/othericon.png"));
+    pumpFor(100);
+    EXPECT_TRUE(heard.empty()) << "a theme no longer used is still watched";
+}
+
+// The first icon shows that the watch works before it is stopped. The second one goes into another
+// folder, which has not changed since the theme read it.
+TEST_F(IconThemeWatchTest, AStoppedWatchIsSilentAndCatchesUpWhenStartedAgain) {
+    start();
+    writePng(tree.path("sys1/icons/hicolor/48x48/apps/othericon.png"), 48, Qt::blue);
+    ASSERT_TRUE(heardOf("othericon"));
+
+    watch.stop();
+    heard = IconChanges{};
+    writePng(tree.path("sys1/icons/hicolor/64x64/apps/lateicon.png"), 64, Qt::red);
+    pumpFor(100);
+    EXPECT_TRUE(heard.empty()) << "heard of a change while stopped";
+
+    start();
+    EXPECT_TRUE(heard.everything) << "an icon came while the watch was stopped";
+    expectIcon("late", 64, "sys1/icons/hicolor/64x64/apps/lateicon.png", "red");
 }
 
 // Both sys1/pixmaps/logo.png and logo.xpm come down to the name "logo". No such picture is
